A frame wakeup can come slightly before the frame's moment. A frame timer that is then started or restarted, during that pass or just after it, falls due at the frame that was just drawn. The clock wakes again almost at once and draws that frame a second time, although frame timers are meant to share one pass. Every start, stop and pass also walks all the clock's frame timers, stopped ones included. A frame already drawn should count as past for any timer started afterwards, and this bookkeeping should cover only running timers. Timers sharing a frame must still fire in creation order.

`FrameBeat` exists so that the frame timers of one clock wake the process once per frame. It does this with one `MotionTimer`, set for the earliest due moment, and a pass in `FrameBeat::fire` that fires whatever is due. The tolerance `early` of 0.002 seconds belongs to that design: timers count whole milliseconds, so a wakeup may come a little before the frame's exact moment, and the pass still has to accept the frame.

The weakness is that only the timers fired in a pass know that their frame is over. `Timer::fire` steps a repeating timer on from `std::max(now, m_dueAt)`, which is right even when `now` is early. `Timer::start`, however, asks `nextFrameAfter` for the next multiple after the plain clock time. If the clock still reads slightly less than the frame's moment, the answer is the very frame that is being drawn.

Take timer A, repeating every 1/30 second and due at 0.033333, and let the wakeup arrive at 0.0331. A is due, because 0.033333 is not above 0.0351, and its next due moment becomes 0.066667. Suppose A's step starts timer B, also with 1/30. Under the present lines B gets 0.033333. When the pass ends, `schedule` finds that as the earliest moment, about 0.23 milliseconds ahead, so the beat wakes again for a frame it has already drawn.

The same happens to a one-shot timer that starts itself again inside its own step, and to a timer started from an ordinary event in the short gap between the early wakeup and the frame's moment. In each case the result is one extra wakeup and probably one extra repaint, which is the cost this class is there to avoid. Views such as the dot field and the pulse ring take their frame timers from the same clock, so a start close to another view's frame is an ordinary situation.

The missing fact belongs to the beat, not to a single timer: up to which moment have frames been drawn? I add `m_drawn` for that. A pass sets it to the latest due moment it accepts, before any step runs, and the next frame of any timer is computed after `std::max(now, m_drawn)`. In the example `m_drawn` is 0.033333, so B gets 0.066667 and shares A's next wakeup.

I considered making `start` look for the next multiple after `now + early`. That would also skip a frame that is close but has not been drawn, so a timer started one millisecond before a frame nobody has fired yet would lose it. Remembering what was really drawn skips only frames that are past in fact. Tightening `early` is no answer either, because the pass needs it to accept a wakeup that is rounded down.

The other half of the work is the bookkeeping, since the due moment has to be decided in one place for it to respect `m_drawn`. Today `m_timers` holds a `QPointer` to each frame timer, running or not. `schedule` walks that whole list for the minimum, `fire` walks it for the due ones, and both `create` and `fire` sweep out the pointers of destroyed timers. A view with many idle timers makes every start and stop of the others more expensive for no benefit.

I replace the list with `m_queue`, a `std::multimap` from due moment to running timer. The earliest frame is its first key, the due timers are the entries before `upper_bound(now + early)`, and an empty queue means that no wakeup is needed. `upper_bound` keeps the present comparison exactly: a due moment equal to `now + early` is still accepted. Each timer keeps the iterator of its own entry, which stays valid while other entries come and go, so leaving the queue needs no search.

This needs a strict invariant: while the beat lives, a timer is in the queue exactly when it is active. `start` leaves the old place before entering a new one and calls `schedule` once, after both, so a restart does not set the wakeup twice. `stop` and the destructor share `leaveQueue`. The queue can therefore hold raw pointers, because a destroyed timer takes itself out and no sweep is left to do.

The beat can also go away before a timer does, which is why `m_beat` is a `QPointer`. Once it is null, the stored iterator must not be touched, and both `start` and `leaveQueue` check `m_beat` first. A timer started after that still reports itself active and never fires, as it does today.

Firing order needs care. The present pass goes through `m_timers`, so timers due together fire in the order they were created. The queue is ordered by moment, and within one moment by when each timer entered, which is a different order. Two intervals can also place the same frame a rounding error apart. I therefore give each timer a creation number and sort the collected ones by it before any step runs.

The rest of the pass keeps its protection. Each collected entry still carries the `starts` count, so a timer that an earlier step stopped, restarted or destroyed is passed over. `Timer::fire` still receives the pass's own `now` for the next frame of a repeating timer, so a slow step does not shift the reference time. `m_firing` still holds `schedule` back until everything has fired.

One difference reaches repeating timers too. They now step past the latest moment of the pass instead of only their own. With a 0.001 timer due at 0.034 and another timer due at 0.035, a pass at 0.0331 accepts both, and the short timer continues at 0.036 where it continues at 0.035 today. Unless a pass comes late, this can matter only for intervals of at most about two milliseconds, far below the 1/60 display frame, and it follows the same rule that a drawn moment is past.

A test should use a hand-stepped clock and fire the shared timer slightly early, at 0.0331 for a frame at 0.033333. A timer started in that pass, and another started just after it, should both stay silent until 0.066667 and then fire in the same pass as the first. A second case should create two timers, start them in reverse order and expect creation order when their frame comes. A third should destroy a running timer and check that the wakeup moves to the next one, or stops when none is left.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace forvale {
 
@@ -46,10 +49,13 @@
 } // namespace
 
 // The one timer behind a clock's frame timers: it wakes when the earliest of them falls due and fires, in one pass,
-// every one due then.
+// every one due then. A frame it has drawn is past, even when the wakeup came before the frame's moment: a timer
+// started during the pass or right after it waits for a later frame instead of waking the process for this one again.
 class FrameBeat final : public QObject {
 public:
     class Timer;
+    // The running timers, by the moment of the frame each is due at.
+    using Queue = std::multimap<double, Timer*>;
 
     explicit FrameBeat(MotionClock& clock)
         : m_clock(clock)
@@ -59,63 +65,74 @@
 
     MotionClock& clock() const { return m_clock; }
     Timer* create(QObject* owner, std::function<void()> fire);
+    // Queues `timer` for the first multiple of `interval` after `now` that is not drawn yet. The caller schedules.
+    Queue::iterator enter(Timer& timer, double interval, double now);
+    // Takes a timer out of the queue. The caller schedules.
+    void leave(Queue::iterator place);
     // Sets the wakeup for the earliest frame due; none while no frame timer runs.
     void schedule();
 
 private:
+    // Timers count whole milliseconds: a wakeup a little early still fires what falls due at that frame.
+    static constexpr double early = 0.002;
+
     void fire();
 
     MotionClock& m_clock;
     MotionTimer* m_timer;
-    QList<QPointer<Timer>> m_timers;
+    // Holds a timer exactly while it is active; a destroyed one takes itself out.
+    Queue m_queue;
+    // The latest moment whose frame a pass has drawn; it can lie up to `early` ahead of the clock.
+    double m_drawn = -std::numeric_limits<double>::infinity();
+    quint64 m_created = 0;
     double m_wakeAt = std::numeric_limits<double>::infinity();
     bool m_firing = false;
 };
 
 class FrameBeat::Timer final : public MotionTimer {
 public:
-    Timer(QObject* owner, FrameBeat& beat, std::function<void()> fire)
+    Timer(QObject* owner, FrameBeat& beat, quint64 number, std::function<void()> fire)
         : MotionTimer(owner)
         , m_beat(&beat)
+        , m_number(number)
         , m_fire(std::move(fire))
     {
     }
     ~Timer() override
     {
-        if (m_active && m_beat) {
-            m_active = false;
+        leaveQueue();
+    }
+
+    void start(double seconds, bool repeating) override
+    {
+        m_interval = std::max(seconds, 0.001);
+        m_repeating = repeating;
+        ++m_starts;
+        if (m_beat) {
+            if (m_active)
+                m_beat->leave(m_place);
+            m_place = m_beat->enter(*this, m_interval, m_beat->clock().now());
+            // Once, after both: a restart moves the wakeup at most one time.
             m_beat->schedule();
         }
-    }
-
-    void start(double seconds, bool repeating) override
-    {
-        m_interval = std::max(seconds, 0.001);
-        m_repeating = repeating;
         m_active = true;
+    }
+    void stop() override
+    {
+        leaveQueue();
         ++m_starts;
-        if (m_beat) {
-            m_dueAt = nextFrameAfter(m_beat->clock().now(), m_interval);
-            m_beat->schedule();
-        }
-    }
-    void stop() override
-    {
-        m_active = false;
-        ++m_starts;
-        if (m_beat)
-            m_beat->schedule();
     }
     bool isActive() const override { return m_active; }
 
-    bool isDue(double now) const { return m_active && m_dueAt <= now + early; }
-    double dueAt() const { return m_dueAt; }
+    // Counts the beat's timers as they are created; those due in one frame fire in this order.
+    quint64 number() const { return m_number; }
     quint64 starts() const { return m_starts; }
-    // Steps past the frame due at `now` and fires it.
+    // Steps past the frame drawn at `now` and fires it. Only for a timer in the queue.
     void fire(double now)
     {
+        m_beat->leave(m_place);
         if (m_repeating)
-            m_dueAt = nextFrameAfter(std::max(now, m_dueAt), m_interval);
+            m_place = m_beat->enter(*this, m_interval, now);
         else
             m_active = false;
         // A copy: the step may destroy the timer's owner, and the timer with it.
@@ -124,13 +141,20 @@
     }
 
 private:
-    // Timers count whole milliseconds: a wakeup a little early still fires what falls due at that frame.
-    static constexpr double early = 0.002;
+    void leaveQueue()
+    {
+        if (m_active && m_beat) {
+            m_beat->leave(m_place);
+            m_beat->schedule();
+        }
+        m_active = false;
+    }
 
     QPointer<FrameBeat> m_beat;
+    quint64 m_number;
     std::function<void()> m_fire;
     double m_interval = 0;
-    double m_dueAt = 0;
+    Queue::iterator m_place; // means something only while the timer is active and the beat lives
     quint64 m_starts = 0;
     bool m_repeating = false;
     bool m_active = false;
@@ -138,11 +162,19 @@
 
 FrameBeat::Timer* FrameBeat::create(QObject* owner, std::function<void()> fire)
 {
-    auto* timer = new Timer(owner, *this, std::move(fire));
-    // Timers destroyed without ever firing leave their places here too.
-    m_timers.removeIf([](const QPointer<Timer>& gone) { return gone.isNull(); });
-    m_timers.append(timer);
-    return timer;
+    return new Timer(owner, *this, m_created++, std::move(fire));
+}
+
+FrameBeat::Queue::iterator FrameBeat::enter(Timer& timer, double interval, double now)
+{
+    // After an early wakeup the clock still reads less than the moment of the frame just drawn.
+    const double dueAt = nextFrameAfter(std::max(now, m_drawn), interval);
+    return m_queue.emplace(dueAt, &timer);
+}
+
+void FrameBeat::leave(Queue::iterator place)
+{
+    m_queue.erase(place);
 }
 
 void FrameBeat::schedule()
@@ -150,16 +182,12 @@
     // A pass sets the next wakeup once it has fired everything.
     if (m_firing)
         return;
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const QPointer<Timer>& timer : std::as_const(m_timers)) {
-        if (timer && timer->isActive())
-            earliest = std::min(earliest, timer->dueAt());
-    }
-    if (std::isinf(earliest)) {
+    if (m_queue.empty()) {
         m_timer->stop();
-        m_wakeAt = earliest;
+        m_wakeAt = std::numeric_limits<double>::infinity();
         return;
     }
+    const double earliest = m_queue.begin()->first;
     if (m_timer->isActive() && earliest == m_wakeAt)
         return;
     m_wakeAt = earliest;
@@ -171,17 +199,22 @@
     m_firing = true;
     const double now = m_clock.now();
     QList<std::pair<QPointer<Timer>, quint64>> due;
-    for (const QPointer<Timer>& timer : std::as_const(m_timers)) {
-        if (timer && timer->isDue(now))
-            due.append({ timer, timer->starts() });
-    }
+    const auto end = m_queue.upper_bound(now + early);
+    for (auto place = m_queue.begin(); place != end; ++place) {
+        due.emplaceBack(place->second, place->second->starts());
+        // Known before the first step runs, so that what a step starts waits for a later frame.
+        m_drawn = place->first;
+    }
+    // The queue orders by moment and by when a timer entered it; within a frame the order is that of creation.
+    std::sort(due.begin(), due.end(), [](const auto& one, const auto& other) {
+        return one.first->number() < other.first->number();
+    });
     for (const auto& [timer, starts] : std::as_const(due)) {
         // Not one that an earlier step of this frame stopped, started again or destroyed.
         if (timer && timer->starts() == starts)
             timer->fire(now);
     }
     m_firing = false;
-    m_timers.removeIf([](const QPointer<Timer>& timer) { return timer.isNull(); });
     m_wakeAt = std::numeric_limits<double>::infinity();
     schedule();
 }
